The knowledge of how a mesh's positions, normals and texture coordinates are stored is repeated across the mesh loading and saving code. Numbers per vertex, bytes per vertex and the flag bits for the optional arrays are written out by hand in several places, and the JSON path copies each list through a temporary one. A slip in one of these places would misread a file. Please state these facts once and let the binary reader, the JSON reader and the binary writer share them. File formats, loaded data and error messages must stay exactly as they are.

A mesh has three per-vertex arrays: vertices and normals, which hold Vector3, and uv, which holds Vector2. FromBinary, FromJson and SaveBinary each handle all three, and each does so with its own copy of the same facts. I want those facts in one place, without changing a byte of a saved file or a value of a loaded mesh.

FromBinary is the worst case. For normals it tests flags & 1u, then either resizes the vector and reads size_t(count) * 3 floats, or skips uint64_t{count} * 12 bytes. For uv it does the same with 2u, 2 and 8. The numbers 3 and 12 describe the same block, as do 2 and 8, but nothing connects them. If one of a pair were wrong, only one of the two modes, with or without renderData, would break, and the reads after that block would start at the wrong position.

The writer repeats the flag bits. SaveBinary builds them inside the header initialiser with two conditional expressions, then tests header[2] & 1u and header[2] & 2u to decide what to write. The reader uses bare 1u and 2u as well, so the meaning of each bit rests on three literals that have to agree. Naming the bits kHasNormals and kHasUv, next to kMagic, gives the reader and the writer one definition.

The JSON side has a different form of the same repetition. ReadFlat is told a stride of 3, 3 or 2 and fills a std::vector<float>. FromJson then walks pos, nrm and tex in three loops, which use 3, 3 and 2 again to group the floats into vectors. The stride is already implied by the element type of the destination, so neither the caller nor the loops should need to repeat it.

The common element is therefore the struct type. Vector3 declares three floats and Vector2 declares two, so sizeof gives both the byte size and the number of floats. The present reader already relies on this when it casts m->vertices.data() to float*, but it says so only in a comment. I put a static_assert for both structs beside the flag constants, so the assumption is checked when the code is compiled. The assertion also covers the writer, which already multiplies by sizeof(Vector3) and sizeof(Vector2).

For the binary reader I add a ReadArray member template to Reader. It takes the destination vector, the count and whether to keep the data. When the data is not kept, it calls Skip with sizeof(V) times the count, computed in 64 bits as before. Otherwise it resizes the vector and calls Read on its elements. Reader is the right home because Skip and Read already maintain ok and left, and ReadArray only chooses between them. A free function taking the reader would work too, but it would separate the choice from the two operations it chooses between.

Take a file with 100 vertices and flags equal to 3. Today FromBinary reads 300 floats of positions, which are 1200 bytes. With renderData false, it then skips 100 * 12 = 1200 bytes of normals and 100 * 8 = 800 bytes of uv. With ReadArray, the positions are 100 elements of 12 bytes, so again 1200, and the two skips are sizeof(Vector3) * 100 = 1200 and sizeof(Vector2) * 100 = 800. With renderData true, the same byte counts are read into normals and uv. The index data therefore starts at the same position in both modes.

ReadFlat becomes a template on the element type and computes stride as sizeof(V) / sizeof(float). Keeping the name stride means the error text that ends in " per vertex" still prints 3 for vertices and normals and 2 for uv. The function resizes the destination to a.size() / stride and writes the numbers through a float pointer. Vector2 has no index operator, so filling the elements component by component would need separate code for each type, which is the repetition I am trying to remove. The division is exact, because a list whose length does not fit the stride is refused before that point.

For "uv": [0, 0, 1, 0, 1, 1], the present code stores six floats in tex, and the last loop pushes (0, 0), (1, 0) and (1, 1) into m->uv. The new code computes a stride of 2, resizes m->uv to 3 elements and writes the six numbers in order, which gives the same three vectors. An empty list resizes to zero elements and writes nothing. A missing key still returns true at once, so the vector stays empty.

FromJson now has to create the mesh before it reads the lists, since they go straight into m. That does not change what a caller receives. If one of the three calls fails, the function still returns nullptr, and the partly filled mesh is destroyed with the shared pointer. The order of the calls is also the same, so a file with faults in both vertices and uv still reports the one in vertices. A value that is not a number still stops the loop with the same message.

In SaveBinary the conditions keep their meaning: a bit is set only when the array is not empty and has as many entries as vertices. A mesh with 4 vertices, 4 normals and no uv gives flags of 1 today and 1 afterwards, and both versions write 48 bytes of positions and 48 bytes of normals. With 3 normals for 4 vertices, the bit stays clear and the normals are left out, as now. A small putArray lambda derives the byte count from the element type. The 1 in front of the vertex count and the order of the header fields stay untouched, because files already saved depend on them.

The public interface of Mesh does not change, so callers such as the track builder tools, which save through SaveBinary, need no attention. The headless asset test already saves a mesh and compares its triangles after loading, which would probably expose a wrong skip size. A thorough test should also save a mesh with both optional arrays, compare the vectors after loading it with a window, and check that the headless load has the same vertices and indices but empty normals and uv. A JSON mesh with the same numbers should give equal vectors, and a string inside "normals" should still make the load return null.

@@ -119,6 +119,14 @@
 // Four bytes without a terminating zero, so it must be compared and written with an explicit
 // length of 4.
 constexpr char kMagic[4] = {'P', 'M', 'S', 'H'};
+
+// Header flags that tell which optional per-vertex arrays follow the positions.
+constexpr uint32_t kHasNormals = 1u;
+constexpr uint32_t kHasUv = 2u;
+
+// The per-vertex arrays are read and written as blocks of plain floats, so the structs must be
+// exactly that: 12 bytes for a Vector3 and 8 for a Vector2.
+static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Vector2) == 2 * sizeof(float));
 
 // Reads straight from the file into the arrays, so a big mesh is not held twice (file bytes
 // and arrays) while it loads.
@@ -147,6 +155,14 @@
         left -= bytes;
         return ok = static_cast<bool>(in);
     }
+    // Reads a per-vertex array, or passes over it when it is not to be kept; otherwise the reads
+    // that follow would take normals for uv or index counts.
+    template <class V>
+    bool ReadArray(std::vector<V>& out, size_t count, bool keep) {
+        if (!keep) return Skip(sizeof(V) * static_cast<uint64_t>(count));
+        out.resize(count);
+        return Read(out.data(), count);
+    }
 };
 
 // `renderData` false leaves normals and uv out: only drawing reads them.
@@ -175,28 +191,10 @@
         err = "vertex count larger than the file";
         return nullptr;
     }
-    m->vertices.resize(count);
-    // Fills the vectors' memory directly, which relies on Vector3 being exactly three packed
-    // floats, 12 bytes. For 100 vertices this reads 300 floats, or 1200 bytes.
-    r.Read(reinterpret_cast<float*>(m->vertices.data()), size_t(count) * 3);
-    if (flags & 1u) {
-        if (renderData) {
-            m->normals.resize(count);
-            r.Read(reinterpret_cast<float*>(m->normals.data()), size_t(count) * 3);
-        } else {
-            // The unused block must still be passed over; otherwise the reads that follow would
-            // take normals for uv or index counts.
-            r.Skip(uint64_t{count} * 12);
-        }
-    }
-    if (flags & 2u) {
-        if (renderData) {
-            m->uv.resize(count);
-            r.Read(reinterpret_cast<float*>(m->uv.data()), size_t(count) * 2);
-        } else {
-            r.Skip(uint64_t{count} * 8);
-        }
-    }
+    // Positions are always kept. For 100 vertices they take 300 floats, or 1200 bytes.
+    r.ReadArray(m->vertices, count, true);
+    if (flags & kHasNormals) r.ReadArray(m->normals, count, renderData);
+    if (flags & kHasUv) r.ReadArray(m->uv, count, renderData);
     // Each sub-mesh needs at least the 4 bytes of its index count, so a 100-byte file can hold no
     // more than 25. Checking this first keeps a corrupt count from causing a huge allocation.
     if (subs > length / 4) {
@@ -228,8 +226,10 @@
     return m;
 }
 
-bool ReadFlat(const nlohmann::json& j, const char* key, size_t stride, std::vector<float>& out,
-              std::string& err) {
+// V holds nothing but floats, so its size tells how many numbers of the list make up one vertex.
+template <class V>
+bool ReadFlat(const nlohmann::json& j, const char* key, std::vector<V>& out, std::string& err) {
+    constexpr size_t stride = sizeof(V) / sizeof(float);
     // A missing key is no error and leaves the output empty; whether the mesh is usable without it
     // is decided later.
     if (!j.contains(key)) return true;
@@ -241,13 +241,14 @@
               std::to_string(stride) + " per vertex";
         return false;
     }
-    out.reserve(a.size());
+    out.resize(a.size() / stride);
+    float* next = reinterpret_cast<float*>(out.data());
     for (const auto& v : a) {
         if (!v.is_number()) {
             err = std::string("'") + key + "' holds a value that is not a number";
             return false;
         }
-        out.push_back(v.get<float>());
+        *next++ = v.get<float>();
     }
     return true;
 }
@@ -258,19 +259,13 @@
         err = "not a JSON object";
         return nullptr;
     }
-    std::vector<float> pos, nrm, tex;
+    auto m = std::make_shared<Mesh>();
     // The chain stops at the first list that fails, so err keeps the message for that one.
-    if (!ReadFlat(j, "vertices", 3, pos, err) || !ReadFlat(j, "normals", 3, nrm, err) ||
-        !ReadFlat(j, "uv", 2, tex, err)) {
-        return nullptr;
-    }
-    auto m = std::make_shared<Mesh>();
+    if (!ReadFlat(j, "vertices", m->vertices, err) || !ReadFlat(j, "normals", m->normals, err) ||
+        !ReadFlat(j, "uv", m->uv, err)) {
+        return nullptr;
+    }
     if (j.contains("name") && j["name"].is_string()) m->name = j["name"].get<std::string>();
-    for (size_t i = 0; i + 2 < pos.size(); i += 3)
-        m->vertices.push_back({pos[i], pos[i + 1], pos[i + 2]});
-    for (size_t i = 0; i + 2 < nrm.size(); i += 3)
-        m->normals.push_back({nrm[i], nrm[i + 1], nrm[i + 2]});
-    for (size_t i = 0; i + 1 < tex.size(); i += 2) m->uv.push_back({tex[i], tex[i + 1]});
     if (j.contains("subMeshes")) {
         const auto& subs = j["subMeshes"];
         if (!subs.is_array()) {
@@ -342,17 +337,19 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     auto put = [&out](const void* p, size_t n) { out.write(static_cast<const char*>(p), n); };
+    auto putArray = [&put](const auto& v) { put(v.data(), v.size() * sizeof(v[0])); };
     // A flag is set only when the array has one entry per vertex, since the reader derives the
     // block's size from the vertex count. An array of another length is left out of the file.
-    uint32_t header[4] = {1, static_cast<uint32_t>(vertices.size()),
-                          (normals.size() == vertices.size() && !normals.empty() ? 1u : 0u) |
-                              (uv.size() == vertices.size() && !uv.empty() ? 2u : 0u),
-                          static_cast<uint32_t>(subMeshes_.size())};
+    uint32_t flags = 0;
+    if (!normals.empty() && normals.size() == vertices.size()) flags |= kHasNormals;
+    if (!uv.empty() && uv.size() == vertices.size()) flags |= kHasUv;
+    const uint32_t header[4] = {1, static_cast<uint32_t>(vertices.size()), flags,
+                                static_cast<uint32_t>(subMeshes_.size())};
     put(kMagic, 4);
     put(header, sizeof(header));
-    put(vertices.data(), vertices.size() * sizeof(Vector3));
-    if (header[2] & 1u) put(normals.data(), normals.size() * sizeof(Vector3));
-    if (header[2] & 2u) put(uv.data(), uv.size() * sizeof(Vector2));
+    putArray(vertices);
+    if (flags & kHasNormals) putArray(normals);
+    if (flags & kHasUv) putArray(uv);
     for (const auto& s : subMeshes_) {
         uint32_t n = static_cast<uint32_t>(s.size());
         put(&n, 4);
